When a listing ends and the caller has not asked for a subfolder that was opened ahead, that subfolder's OPENDIR may still be unanswered. The handle it then brings is dropped and stays open on the server until the connection ends, so repeated listings pile up open handles. Later listings on the same connection should close such handles once they have come.

Also, when an OPENDIR sent ahead is refused with the general failure status, perhaps only because too many folders were open, that refusal fails the caller's own listing. The folder should be asked for once more before the caller gets an error.

FoldersAhead sends OPENDIR requests for subfolders before the caller asks for them. That pays off in a tree walk, but each such request is a guess, and the present code handles two of its possible outcomes badly. One is that the answer arrives after the listing has given up on the folder. The other is that the server refuses the request.

The late answer is the more serious case. The FoldersAhead destructor goes through started_ and calls discard for each folder that is still in the map. When the folder has no handle yet, discard peeks at the OPENDIR answer and sends a CLOSE only if a handle is already there. If the answer has not arrived, discard calls sftp.abandon on openId and the destructor erases the entry. SftpClient drops the answers to abandoned requests when they come, so the handle in that answer is lost and nothing on our side can close it.

This is probably not a rare race. A caller that shows one folder and never enters its subfolders leaves every started folder to the destructor, and the listing can probably finish within a round trip of sending those OPENDIRs. With kFoldersAhead at 8, one such listing can leave up to eight handles open on the server, and the next one can leave eight more. The server frees them only when the connection ends.

The obvious fix is to wait for the OPENDIR answer inside discard, but I reject it. The wait would run in a destructor, and SftpClient::wait lets the caller's callbacks run between its slices. Those callbacks may throw exceptions of their own types, while the destructor catches only LibError, so such an exception would terminate the program. Waiting would also add up to a round trip to the end of a plain listing, to clean up after something the caller never requested.

Instead I keep the unanswered request and close its handle later. discard returns a bool: false means the OPENDIR has no answer yet and nothing has been abandoned. In that case the destructor leaves the FolderAhead in the connection's foldersAhead map but moves it to another key. closeDropped then goes over the entries under such keys, calls discard on them again and erases those for which it returns true. Because the map belongs to the connection, the entry outlives the listing that created it.

The new key matters. If the entry stayed under its path, take would hand it to the next listing of that folder, which would then use an OPENDIR sent during an earlier listing. The class comment promises that a folder nobody asked for is closed, and I want to keep that promise rather than risk old contents. FolderAhead has no field that marks an entry as dropped, and its declaration is shared, so I put the mark in the key: a zero byte followed by the request id. A path that comes in as a C string cannot start with a zero byte, and request ids keep the keys distinct.

Take a listing of /srv that starts /srv/a ahead with openId 7, where the caller never asks for /srv/a. Suppose the answer to request 7 is still under way when the listing ends. Today peek returns null, request 7 is abandoned, the entry is erased, and the handle that arrives a moment later is ignored. With the change, discard returns false and the entry moves to the key made of a zero byte and "7". The next listing calls closeDropped, finds the handle, sends its CLOSE, abandons both requests and erases the entry.

I call closeDropped in two places. The first is at the start of listDirectory, before take and before that listing's own OPENDIR, so that any CLOSE that can go out travels ahead of the new request. The second is in advance, which catches answers that arrive while a listing runs. The loop in advance must also skip the dropped entries; otherwise it would find a handle for one of them and send two READDIRs for a folder nobody wants. If no later listing follows, the handles still wait for the connection to end, but dropped entries no longer accumulate beyond the limit.

That limit holds because start compares ahead.size() with kFoldersAhead, and the dropped entries are part of that size. I count them on purpose, since each one may already be an open handle on the server. The cost is that a listing may start fewer folders ahead while old answers are missing. On a server that answers in order, the dropped OPENDIRs are answered before the new listing's own, so advance should usually have cleared them before start runs. The comment on kFoldersAhead has to say that dropped folders count.

The second weakness is the refusal. listDirectory takes early->openId, waits for its answer and passes it straight to sftp.handle, which throws a LibError for a status. For a folder opened ahead, that status describes the moment when several OPENDIRs went out together. A server with a small limit on open handles may refuse some of them for that reason alone, and the caller then sees an error for a folder that would list normally by itself.

So when the answer belongs to an early request and its status is FX_FAILURE, I send one more OPENDIR and use its answer. Before that I call advance, which sends the CLOSE for folders whose last READDIR has already shown the end, so those requests precede the second attempt. For example, if /srv/b was opened ahead and the server answered with status 4, today the listing of /srv/b fails at once. With the change it asks again, and it lists the folder if the server now returns a handle. If the second answer is also a status, sftp.handle throws for it as before.

I limit the retry to FX_FAILURE. A status such as FX_NO_SUCH_FILE, which is 2, says something definite about the folder, and repeating the request would only cost a round trip. A request that was not sent ahead is not repeated either, because it was already the caller's own attempt. A refused early folder has no handle and therefore no READDIRs or closeId, so nothing else from it carries over into the second attempt. The check has the same form as isEof, so both can share one small helper that compares the status code.

Inside discard, the peek has to come before anything is abandoned, so that returning false leaves the entry intact. The existing condition also tests closeId, but advance sets closeId only for a folder that has a handle, so testing the handle is enough. discard also has to become static and take the ContextState, because closeDropped runs without a FoldersAhead object. If it throws a LibError in the destructor, the entry is erased as it is now, since the server drops the handles along with the connection.

Tests can use a scripted Transport, because Connection accepts one without SSH. One test should hold back the OPENDIR answers for two subfolders until the listing has returned, then run a second listing and check that each handle gets exactly one CLOSE and no READDIR. Another should refuse an early OPENDIR with status 4 and accept the second request, expecting the entries to be delivered. Two more should check that status 2 leads to no second OPENDIR, and that a status 4 on both attempts reaches the caller as an error.

@@ -56,12 +56,24 @@
   }
 }
 
-bool isEof(const Packet& answer) {
-  return answer.type == FXP_STATUS && answer.reader().u32() == FX_EOF;
-}
-
-// How many folders may be listed ahead of the caller at a time.
+bool hasStatus(const Packet& answer, uint32_t code) {
+  return answer.type == FXP_STATUS && answer.reader().u32() == code;
+}
+
+bool isEof(const Packet& answer) { return hasStatus(answer, FX_EOF); }
+
+// How many folders may be listed ahead of the caller at a time. The dropped
+// ones whose OPENDIR is still unanswered count, as the server may hold a
+// handle for each.
 constexpr size_t kFoldersAhead = 8;
+
+// The key of a folder that was dropped before its OPENDIR was answered. No
+// path starts with a zero byte, so no listing takes the folder over.
+std::string droppedKey(const FolderAhead& folder) {
+  return std::string(1, '\0') + std::to_string(folder.openId);
+}
+
+bool isDropped(const std::string& key) { return key.starts_with('\0'); }
 
 std::string childPath(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -76,7 +88,9 @@
 // listing's callback, one after the other. So the subfolders among a
 // listing's entries start listing before the entries go to the caller: their
 // OPENDIRs go out at once, and each folder moves on as its answers come. A
-// folder nobody asked for by the end of the listing that started it is closed.
+// folder nobody asked for by the end of the listing that started it is closed:
+// at once when its OPENDIR is answered, otherwise by a later listing, when the
+// answer has come.
 class FoldersAhead {
  public:
   explicit FoldersAhead(ContextState& state) : state_(state) {}
@@ -86,12 +100,20 @@
       auto& ahead = state_.connection().foldersAhead;
       const auto folder = ahead.find(path);
       if (folder == ahead.end()) continue;
+      bool discarded = true;
       try {
-        discard(folder->second);
+        discarded = discard(state_, folder->second);
       } catch (const LibError&) {
         // The connection is gone; the server drops the handle with it.
       }
-      ahead.erase(folder);
+      if (discarded) {
+        ahead.erase(folder);
+        continue;
+      }
+      // Its handle may still come: closeDropped() looks for it.
+      auto dropped = ahead.extract(folder);
+      dropped.key() = droppedKey(dropped.mapped());
+      ahead.insert(std::move(dropped));
     }
   }
   FoldersAhead(const FoldersAhead&) = delete;
@@ -108,10 +130,19 @@
     }
   }
 
+  // Closes the dropped folders whose OPENDIR was answered since, without waiting.
+  static void closeDropped(ContextState& state) {
+    std::erase_if(state.connection().foldersAhead, [&state](const auto& entry) {
+      return isDropped(entry.first) && discard(state, entry.second);
+    });
+  }
+
   // Sends what the answers so far allow, without waiting.
   static void advance(ContextState& state) {
+    closeDropped(state);
     SftpClient& sftp = client(state);
     for (auto& [path, folder] : state.connection().foldersAhead) {
+      if (isDropped(path)) continue;
       if (!folder.handle) {
         const Packet* opened = sftp.peek(folder.openId);
         if (!opened || opened->type != FXP_HANDLE) continue;
@@ -137,19 +168,24 @@
   }
 
  private:
-  void discard(const FolderAhead& folder) {
-    SftpClient& sftp = client(state_);
+  // Closes the folder and abandons its requests, without waiting. False, with
+  // nothing done, while its OPENDIR is unanswered: abandoning that request
+  // would lose the handle it may bring, and leave it open on the server.
+  static bool discard(ContextState& state, const FolderAhead& folder) {
+    SftpClient& sftp = client(state);
+    std::optional<std::string> handle = folder.handle;
+    if (!handle) {
+      const Packet* opened = sftp.peek(folder.openId);
+      if (!opened) return false;
+      if (opened->type == FXP_HANDLE) handle = std::string(opened->reader().str());
+    }
     for (const uint32_t id : folder.reads) sftp.abandon(id);
-    std::optional<std::string> handle = folder.handle;
-    if (!handle && !folder.closeId) {
-      const Packet* opened = sftp.peek(folder.openId);
-      if (opened && opened->type == FXP_HANDLE) handle = std::string(opened->reader().str());
-    }
     if (folder.closeId)
       sftp.abandon(*folder.closeId);
     else if (handle)
       sftp.abandon(sftp.send(FXP_CLOSE, Writer().str(*handle)));
     sftp.abandon(folder.openId);
+    return true;
   }
 
   ContextState& state_;
@@ -161,6 +197,8 @@
 void listDirectory(ContextState& state, const char* directory) {
   const std::string path = state.resolve(directory);
   SftpClient& sftp = client(state);
+  // Before this listing's own OPENDIR, so that the server has the handles back.
+  FoldersAhead::closeDropped(state);
   std::optional<FolderAhead> early = FoldersAhead::take(state, path);
   // One READDIR runs ahead of the answer in hand: the end of the listing is
   // known before the last entries go to the caller, and the CLOSE travels
@@ -174,8 +212,15 @@
       for (const uint32_t id : ids) sftp.abandon(id);
     }
   } abandonOnExit{sftp, ahead};
-  const uint32_t openId = early ? early->openId : sftp.send(FXP_OPENDIR, Writer().str(path));
-  HandleGuard dir(state, sftp.handle(sftp.wait(openId)));
+  auto askOpen = [&] { return sftp.send(FXP_OPENDIR, Writer().str(path)); };
+  Packet opened = sftp.wait(early ? early->openId : askOpen());
+  if (early && hasStatus(opened, FX_FAILURE)) {
+    // The server may have refused only because too many folders were open at
+    // that moment. Ask once more, behind the CLOSEs of those read by now.
+    FoldersAhead::advance(state);
+    opened = sftp.wait(askOpen());
+  }
+  HandleGuard dir(state, sftp.handle(opened));
   if (early && early->closeId) dir.closedAhead(*early->closeId);
   state.print("Listing " + path);
   auto askNext = [&] { ahead.push_back(sftp.send(FXP_READDIR, Writer().str(dir.handle()))); };
